In the activity editor, the setup that gives a date picker its 315 height and a custom format is spelled out separately for DTPicker3, DTPicker4 and the hidden pickers, and the date format strings are typed again for each picker. A change of format or height has to be repeated by hand and can miss one. State this setup and the formats once, leaving every picker's position, size, format and visibility as they are.

The activity editor sets up five date pickers. DTPicker1, DTPicker2 and DTPicker5 go through DesignHiddenPicker, which moves the picker, selects forms::kCustomFormat, passes the format string and hides the control. DTPicker4 and DTPicker3 make the same Move, SetFormat and SetCustomFormat calls inline. The height 315 therefore stands in three places for pickers, the string "dd.MM.yyyy" is written three times, and "dd.MM.yyyy HH:mm" is written twice. Nothing ties these copies together, so a later change to the date format could easily reach DTPicker4 and miss DTPicker3.

I put the three common calls into a helper, DesignPicker, which takes the picker, the format, the left, the top and the width. The height stays inside the helper because it is the same for all five pickers. The width has to be a parameter, since the two inline pickers are 1335 wide and the hidden ones are 1815 wide. DesignHiddenPicker remains as a thin layer that supplies top 0 and width 1815 and then hides the picker. The two formats become the constants kDateFormat and kDateTimeFormat beside the helpers, so each string is written once.

I considered using DesignHiddenPicker for DTPicker3 as well, because that picker also starts hidden. It does not fit: DesignHiddenPicker places its picker on the panel's top row, while DTPicker3 stands at top 1320 under its check box. Giving one function a top, a width and a visibility flag would also work, but a bare true or false at the end of a long argument list reads poorly. DTPicker3 therefore calls DesignPicker and keeps its own SetVisible(false), next to the one for chkFinPeriode. DTPicker4 gets no SetVisible call today and gets none afterwards.

Two examples confirm that the values carry over. For DTPicker3, the present lines call Move(4680, 1320, 1335, 315) and set the custom format "dd.MM.yyyy"; DesignPicker with left 4680, top 1320 and width 1335 makes the same Move call and passes the same string. For DTPicker1, DesignHiddenPicker with left 1680 gives Move(1680, 0, 1815, 315) and "dd.MM.yyyy HH:mm" both before and after, followed by SetVisible(false). The order of the calls on each picker is unchanged too, so it does not matter whether the controls react to one setter before the next.

The helpers and constants sit in the file's unnamed namespace, so no declaration elsewhere has to change, and DesignActivityEditor is still called in the same way by the main window. The comment on DesignHiddenPicker needs a small correction, because the custom format now comes from DesignPicker. A test that pins this down would check the left, top, width, height and custom format of all five pickers, and that DTPicker1, DTPicker2, DTPicker3 and DTPicker5 are hidden once the editor has been designed. DTPicker3 and DTPicker4 deserve the closest look, since their arguments are the ones that get rearranged.

@@ -25,11 +25,21 @@
   label.SetWordWrap(true);
 }
 
-// Every hidden picker sits on the panel's top row at its own left, with a custom format string.
-void DesignHiddenPicker(forms::DTPicker& picker, const std::string& format, double left) {
-  picker.Move(left, 0, 1815, 315);
+// The custom formats of the editor's pickers: a day alone, and a day with its time.
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+constexpr const char* kDateTimeFormat = "dd.MM.yyyy HH:mm";
+
+// Every picker is 315 high and shows its value by a custom format string.
+void DesignPicker(forms::DTPicker& picker, const std::string& format, double left, double top,
+                  double width) {
+  picker.Move(left, top, width, 315);
   picker.SetFormat(forms::kCustomFormat);
   picker.SetCustomFormat(format);
+}
+
+// Every picker designed here sits hidden on the panel's top row at its own left.
+void DesignHiddenPicker(forms::DTPicker& picker, const std::string& format, double left) {
+  DesignPicker(picker, format, left, 0, 1815);
   picker.SetVisible(false);
 }
 
@@ -50,9 +60,7 @@
   DesignPanel(fraActivite, "Ajouter une tâche", 3360, 2040, 7095, 4800);
 
   DesignFieldLabel(Label1, "Date :", 240, 525);
-  DTPicker4.Move(1920, 480, 1335, 315);
-  DTPicker4.SetFormat(forms::kCustomFormat);
-  DTPicker4.SetCustomFormat("dd.MM.yyyy");
+  DesignPicker(DTPicker4, kDateFormat, 1920, 480, 1335);
   DesignFieldLabel(Label9, "de :", 3320, 525);
   cmbH.Move(3720, 480, 615, 315);
   cmbM.Move(4320, 480, 615, 315);
@@ -61,9 +69,9 @@
   cmbM2.Move(6000, 480, 615, 315);
   // These three pickers stay hidden; only DTPicker4 and the hour and minute lists stand in the
   // date row.
-  DesignHiddenPicker(DTPicker1, "dd.MM.yyyy HH:mm", 1680);
-  DesignHiddenPicker(DTPicker2, "dd.MM.yyyy HH:mm", 3600);
-  DesignHiddenPicker(DTPicker5, "dd.MM.yyyy", 5520);
+  DesignHiddenPicker(DTPicker1, kDateTimeFormat, 1680);
+  DesignHiddenPicker(DTPicker2, kDateTimeFormat, 3600);
+  DesignHiddenPicker(DTPicker5, kDateFormat, 5520);
 
   DesignFieldLabel(Label7, "Périodicité :", 240, 1080);
   cmbPeriode.Move(1920, 1040, 1935, 315);
@@ -73,9 +81,7 @@
   chkFinPeriode.SetCaption("Définir dernière fois");
   chkFinPeriode.SetBackColor(forms::kWhite);
   chkFinPeriode.SetVisible(false);
-  DTPicker3.Move(4680, 1320, 1335, 315);
-  DTPicker3.SetFormat(forms::kCustomFormat);
-  DTPicker3.SetCustomFormat("dd.MM.yyyy");
+  DesignPicker(DTPicker3, kDateFormat, 4680, 1320, 1335);
   DTPicker3.SetVisible(false);
 
   DesignFieldLabel(Label2, "Description :", 240, 1845);
